TouchLogView puts together the text of a log entry for every phase it receives just to see whether it repeats the last one, then throws it away for each further move of a drag. Make repeated phases cheap to drop, with the logged entries unchanged. Tests should also pin which moves are merged and which are kept, since the expected lists depend on that rule.

The check in TouchLogView evaluates `name + " " + what` to compare it with `log->back()`, and evaluates it again in `push_back` when the phase is new. The common case in a drag is the repeated move, and there the first string is built only to be discarded. A new phase on a non-empty log pays for the same text twice. Moves are the phase that comes in numbers, so this comparison is the part of the view that runs most often.

The last entry already holds everything needed for the answer, so I can compare it piece by piece: the name at the front, one space, then the phase word up to the end. The string is then built only when it is really stored. Keeping the composed string in a local variable would remove the second concatenation, but every dropped move would still build one. Remembering the last phase in the view would be wrong, because several views may write to one log and the test may clear it, so the view's own memory could disagree with the log. I expect a modest gain: entries as short as these probably fit in the string's inline storage, so what goes away is mostly copying and not heap allocation.

Take a view named "a" that gets 20 moves after its began. Today the first move builds "a moved" twice, once to compare and once to store, and the other 19 build it once each and drop it. With the piecewise comparison the first move builds it once and the other 19 build nothing. The log reads "a began", "a moved", "a ended" either way.

The comparison has to be exact where one name is the start of another. If the last entry is "ab moved" and the view "a" reports a move, the front matches, but the character after it is "b" and not a space, so the phase counts as new, just as it does today. The entry must also be longer than the name before I read the character that follows the name. That condition keeps the index valid and leaves the phase comparison starting at the end of the entry at the latest. The empty log and the missing log are still handled before the comparison is reached, and the return value does not depend on it.

The test should fix the rule on both sides. One view dragged in 20 steps must leave a single move entry. Two views that log in turn must keep every move, because the last entry always belongs to the other one. I name those two "a" and "ab" and let the inner one pass its touches on, so that the same case also covers the shared prefix: a comparison that stopped after the name would lose the moves of "a". Two steps are enough there to show the pair of entries repeating. The expected lists follow from the present rule, so they hold before the change as well as after it.

@@ -51,8 +51,15 @@
     // A phase is dropped when it equals the last entry, so the many moves of one drag leave a
     // single "view moved". Two views logging in turn are not merged, since the last entry is then
     // the other's. Without a log the view stays silent but still answers.
-    if (log && (log->empty() || log->back() != name + " " + what)) log->push_back(name + " " + what);
+    if (log && (log->empty() || !isEntryOf(log->back(), what))) log->push_back(name + " " + what);
     return !swallow;
+  }
+  // Whether `entry` is this view's name, a space and `what`. It is compared in place, so that the
+  // repeated moves of a drag are dropped without building a string for each.
+  bool isEntryOf(const std::string& entry, const char* what) const {
+    const std::size_t n = name.size();
+    return entry.size() > n && entry.compare(0, n, name) == 0 && entry[n] == ' ' &&
+           entry.compare(n + 1, std::string::npos, what) == 0;
   }
 };
 
@@ -87,6 +94,35 @@
   inner->setUserInteractionEnabled(false);
   EXPECT_EQ(TestDriver::tap(inner), outer);
   EXPECT_EQ(log, (std::vector<std::string>{"outer began", "outer ended"}));
+}
+
+TEST_F(TouchDeliveryTest, LogMergesTheMovesOfOneViewButNotOfTwoInTurn) {
+  std::vector<std::string> log;
+  auto outer = std::make_shared<TouchLogView>(Rect{0, 0, 320, 300});
+  outer->log = &log;
+  outer->name = "a";
+  window->addSubview(outer);
+  {
+    Finger f(window, {200, 200});
+    f.drag(60, 0, 20, 0.3);
+    f.lift();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended"}));
+
+  log.clear();
+  // The inner view's name starts with the outer's, yet their entries are never taken for equal.
+  auto inner = std::make_shared<TouchLogView>(Rect{10, 10, 100, 100});
+  inner->log = &log;
+  inner->name = "ab";
+  inner->swallow = false;
+  outer->addSubview(inner);
+  {
+    Finger f(window, {50, 50});
+    f.drag(20, 0, 2, 0.1);
+    f.lift();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"ab began", "a began", "ab moved", "a moved", "ab moved", "a moved",
+                                           "ab ended", "a ended"}));
 }
 
 TEST_F(TouchDeliveryTest, RecognizedGestureCancelsTheViewsTouches) {
